On XWayland, showing a full-screen window at a changed mode waits up to 500 ms for the compositor to resize it. Where the compositor keeps the mode's size, no resize comes and the user sits through the whole 500 ms. Where it is slower than that, the wait ends too soon. Let users set the wait in whole milliseconds through the environment variable VIEWER_XWAYLAND_SETTLE_MS. 0 means no wait, and anything above 5000 counts as 5000. When the variable is unset or is not a plain whole number, the wait stays at 500 ms.

Wait_For_Compositor polls the window's size every 10 ms and stops on one of two conditions: the size differs from the one asked for, or kSettleMs, which is 500, has passed. A size change is the only answer it can recognise. A compositor that honours the changed mode leaves the window at exactly the asked size, so the first condition never ends the loop and the full 500 ms is spent. The best-behaved desktop therefore pays the longest delay whenever Settle_Fullscreen_Window gets as far as the wait.

The opposite case exists too. The comment in Settle_Fullscreen_Window says that some compositors map a window only once it has a picture, and answer later. The constant assumes that 500 ms is ample, which is probably true on most machines but is still a guess about somebody else's software. If the answer comes after the limit, the caller reads the old size and passes it on as if the mode had been kept.

I would prefer to detect the end of the wait automatically, but the polled size cannot support that. "The mode was kept" and "no answer yet" look identical: in both, width and height equal the asked values. Lowering the constant for everyone would help the first group and hurt the second, and raising it would do the reverse. The user is the one who knows which compositor is running, so a setting is the honest solution, with 500 remaining the value when nothing is said. An environment variable fits because the choice belongs to the desktop session, and it requires no change to the functions that other files call.

Take a mode of 1024 by 768 on a compositor that keeps it. Today the loop sees 1024 by 768 on every pass and gives up after about 500 ms, or roughly fifty passes. With the variable set to 100 it gives up after about 100 ms and hands on the same size. Now take a slow compositor that resizes the window to 1920 by 1080 after 700 ms. Today the loop ends at 500 ms and Fill_Desktop_If_Not_At_Mode is given 1024 by 768. With the variable set to 900 the loop sees the change at about 700 ms, and the call receives 1920 by 1080.

A short wait has to be safe, because 0 is allowed. With 0 the comparison of elapsed time against the limit is false at once, so the loop body is not entered and the size is read immediately. A late resize is not lost: the X11 desktop code also calls Fill_Desktop_If_Not_At_Mode with a size the compositor gives the window later. The cost of too short a wait is probably a visible switch after the window has appeared, not a wrong final state.

Parsing needs some care, since strtoul would accept a minus sign and wrap "-1" into a huge number. std::from_chars into a Uint32 accepts digits only, and comparing its end pointer with the end of the text rejects trailing characters. So "250" gives 250, while "250ms", "-1", " 250" and an empty value all give 500. A number too large for Uint32 is still plainly a request for a long wait, so it gets the upper limit rather than the usual 500.

The upper limit is there because the wait happens before Settle_Fullscreen_Window returns, and an extra zero or two should not make the program look hung. 5000 ms is ten times the usual wait, which leaves plenty of room for a slow machine. The limit is passed to Wait_For_Compositor as a parameter, so the loop stays free of environment handling and Settle_Ms is the one place that decides the value.

A test should pin the unset variable to the present 500 ms, and "0" to a return without the 10 ms delay. It should also check that "100" shortens the wait when the size never changes, that "60000" and a number beyond Uint32 both stop at 5000, and that malformed text falls back to 500. A size change must still end the wait early, whatever limit is set.

@@ -4,13 +4,40 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sdl/x11/x11.h"
 
 namespace {
 
-constexpr Uint32 kSettleMs = 500;  // a compositor answers well within this
+constexpr Uint32 kSettleMs = 500;  // most compositors answer well within this
+// The user may give the compositor another time to answer, in whole
+// milliseconds, in this environment variable: less where the compositor
+// keeps the mode's size, which no size change tells and so costs the whole
+// wait, or more where it is slow. 0 is no wait.
+constexpr char kSettleVariable[] = "VIEWER_XWAYLAND_SETTLE_MS";
+// The window is shown only after the wait: a slip in the variable must not
+// seem to hang the program.
+constexpr Uint32 kLongestSettleMs = 5000;
+
+// The time the compositor is given: the user's, up to the longest, or the
+// usual one where the variable is unset or anything but a whole number.
+Uint32 Settle_Ms() {
+  const char* text = std::getenv(kSettleVariable);
+  if (!text) return kSettleMs;
+  const char* end = text + std::strlen(text);
+  Uint32 asked = 0;
+  // Takes digits alone: no sign, and no space before them.
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return kSettleMs;
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestSettleMs;
+  return std::min(asked, kLongestSettleMs);
+}
 
 // Recent XWayland answers to an extension of its own name.
 bool Has_Xwayland_Extension(Display* display) {
@@ -48,13 +75,13 @@
 
 // Waits until the compositor has answered the request to fill the screen,
 // seen as a change of the window's size from the one asked for, or until it
-// has had time enough to; the caller reads the size it left.
+// has had settle_ms to; the caller reads the size it left.
 void Wait_For_Compositor(SDL_Window* window, int asked_width,
-                         int asked_height) {
+                         int asked_height, Uint32 settle_ms) {
   const Uint32 start = SDL_GetTicks();
   int width = asked_width, height = asked_height;
   while (width == asked_width && height == asked_height &&
-         SDL_GetTicks() - start < kSettleMs) {
+         SDL_GetTicks() - start < settle_ms) {
     SDL_Delay(10);
     SDL_PumpEvents();  // SDL's queue keeps the events for PeekMessageA
     SDL_GetWindowSize(window, &width, &height);
@@ -108,8 +135,9 @@
   if (!Full_Screen_At_Changed_Mode(window)) return;
   const SDL_DisplayMode* mode = Fullscreen_Mode();
   // A compositor that maps a window only once it has a picture (sway)
-  // answers later, with a size change of its own.
-  Wait_For_Compositor(window->sdl_window, mode->w, mode->h);
+  // answers later, with a size change of its own. One that comes only after
+  // the wait is still followed, by Fill_Desktop_If_Not_At_Mode at that size.
+  Wait_For_Compositor(window->sdl_window, mode->w, mode->h, Settle_Ms());
   int width = 0, height = 0;
   SDL_GetWindowSize(window->sdl_window, &width, &height);
   Fill_Desktop_If_Not_At_Mode(window, width, height, "ShowWindow");
